The seed corpus for the command fuzzer holds a single request per command, and every command that carries values gets only one set of them, almost all of which the viewer simply accepts. Refused aim lengths and frame rates, the free camera, an object without a camera, an unsupported file extension and switched-off flags all have to be found by mutation, which is slow. Please extend the corpus so that each command with values also starts from requests that lead to its other outcomes. The existing fourteen seeds must keep their names and contents.

The program writes one request per command, and its opening comment says so: one request of each of the fourteen commands, with values that reach their interesting paths. For commands without values that is enough, because there is only one request to make. For the eight commands that carry values, one request can show only one outcome. The values chosen today are mostly friendly ones: an aim length of 42, a frame rate of 24, the object `Cam`, flags set to true.

The interesting decisions of these commands lie on the other side of those values. `SetCameraAimLengthCommand` sets only a length that is finite and above zero. `SetAnimationFrameCommand::FrameToTicks` returns no tick when the time is not finite or leaves the signed 64-bit range. `SelectCamera` treats a null object as the free camera. `CreateImporter` returns null for any extension other than ".fbx" or ".obj". None of these outcomes has a seed today.

A coverage-guided fuzzer can find some of them by itself, but a request is a buffer nested inside another buffer, so most random byte changes break the encoding before a command sees a value. Reaching a null camera probably needs a structural change to the payload, not just a flipped bit. Writing such requests with the real encoder costs a few lines here and gives the mutator valid starting points on both sides of each decision.

I keep the existing fourteen calls to `Write` as they are and put the further requests directly after the plain request of the same command. They can reuse the same command object: `Write` takes it by const reference, and a setter replaces only the value it names. The new files carry the number and name of their command plus a suffix, so they sort beside the plain seed and replace none of the old files.

For `OpenSceneCommand` I want three more requests. An empty camera name and an aim length of "0" are both left out of the load options, while the load itself still starts. The text "7.5 units" begins with a valid number, so it exercises the rule that only the start of the text has to be one. The path "fuzz-scene.txt" has an extension that no importer takes. I set the path last and leave the accepted aim length in place, so the extension is the only reason for that request to be refused. I do not add a request for a missing .obj file, because how a failed import reports itself would still have to be checked on each platform.

The frame command shows the difference best in numbers. The present seed holds frame 30 at 24 frames per second, which is 1.25 seconds and, at 12000 ticks a second, 15000 ticks. With a rate of 0 the time is infinite, so there is no tick count. With a rate of 1e-30 the time is about 3e31 seconds, which is finite but gives about 3.6e35 ticks, far above the signed 64-bit limit of about 9.2e18. These are two different reasons for having no result, and each gets a seed. Frame -30 at 24 frames per second gives -15000 ticks, a valid time before the start, which the animation has to wrap into the range of its clip.

The aim length is the other clear example. Today the corpus holds only 42 for `SetCameraAimLengthCommand`, which is accepted. The new requests hold 0, -42, infinity and NaN, all of which `Exec()` refuses with a warning. I keep all four because a check written as a plain comparison can treat them differently: infinity passes a test for being above zero, and NaN makes every ordered comparison false. The last two come from `std::numeric_limits`, so the program needs the `<limits>` header.

For `SelectCamera` one request carries null, which selects the free camera, and another names `Rig`. `Rig` exists in the fuzzer's scene but has no camera component, so the lookup by name succeeds and the command then meets an object of the wrong kind. For the transform I move the target to `Cam`, which sits below `Rig`, and replace the translation with a scale of -1, 2 and 0.5. That matrix mirrors one axis and stretches the axes unevenly, which a pure translation never does. I avoid a zero scale, because a singular matrix is a separate question and not a second outcome of this command.

The flag commands need little. The aim plane gets a request that turns it off, clipping gets one with mode and flag at 0, and real scale gets two, so that the two flags are seen with different values and then both false. False and zero are probably the defaults of their fields in the wire format as well. If so, the encoder leaves those fields out, and these requests also cover payloads with absent members.

I considered building the values in a table and looping over every combination. The commands share no setter, so a table would need a callable per row, and the full product would fill the corpus with requests that take the same path. Straight calls with a short comment match the rest of `WriteSeeds` and say why each value is there. I also leave out clip values beyond the plain ones: the command passes them to the renderer without a range check, so what they ought to do is not something a seed should settle.

Two things outside `WriteSeeds` deserve a check. A script or test that expects exactly fourteen files in the folder would have to accept 31, since seventeen are added. The opening comment also becomes wrong as it stands, so it has to describe the further requests and their numbering.

A test should run the program into an empty folder, read every file back through `ReadViewerCommand` against the same scene and compare the command type with the number at the front of the name. It should also pin a few values: the null object in the free-camera seed, the NaN length, and the rate of 0. Finally, it should confirm that the fourteen plain seeds still carry their present values, for example frame 30 at 24 frames per second.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the command fuzzer: one request of each of the fourteen commands, with
-// values that reach their interesting paths on the fuzzer's scene.
+// Writes the seed corpus of the command fuzzer: a plain request of each of the fourteen commands,
+// and further requests of the commands that carry values. The further ones lead to outcomes the
+// plain one misses on the fuzzer's scene: refused numbers, an object of the wrong kind, the free
+// camera, flags switched off. Their names start with the number and name of their command.
 //   halvo_commands_make_seeds OUTPUT_FOLDER
 
 #include "engine/core/Context.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 namespace HalvoViewer::Viewer
@@ -50,12 +53,32 @@
     open.SetOption("aim_length", "12.5");
     Write(folder, "01-open-scene", open);
 
+    // Options the load goes on without: an empty camera name counts as none, and an aim length has
+    // to be above zero.
+    open.SetOption("camera", "");
+    open.SetOption("aim_length", "0");
+    Write(folder, "01-open-scene-refused-options", open);
+
+    // Only the start of the text has to be a number, so this length is accepted.
+    open.SetOption("aim_length", "7.5 units");
+    Write(folder, "01-open-scene-trailing-text", open);
+
+    // No importer takes this extension, so the file does not have to exist.
+    open.SetPath("fuzz-scene.txt");
+    Write(folder, "01-open-scene-other-extension", open);
+
     SetObjectTransformCommand transform(&viewer);
     transform.SetObject(scene->FindObject("Rig"));
     // glm stores matrices by column, so 1, 2, 3 land in the fourth column and the rest stays
     // identity.
     transform.SetMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
     Write(folder, "02-set-object-transform", transform);
+
+    // Cam lies below Rig, one level deeper in the tree. The scale mirrors one axis and stretches
+    // the axes unevenly, which a translation never does.
+    transform.SetObject(scene->FindObject("Cam"));
+    transform.SetMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 2.0f, 0.5f)));
+    Write(folder, "02-set-object-transform-mirrored", transform);
 
     // Commands without values can be temporaries, since they live until Write returns.
     Write(folder, "03-start-animation", StartAnimationCommand(&viewer));
@@ -66,6 +89,18 @@
     frame.SetFps(24.0f);
     Write(folder, "05-set-animation-frame", frame);
 
+    // Two rates without a tick count: zero makes the time infinite, and the tiny one gives a
+    // finite time whose ticks do not fit into 64 bits.
+    frame.SetFps(0.0f);
+    Write(folder, "05-set-animation-frame-zero-rate", frame);
+    frame.SetFps(1e-30f);
+    Write(folder, "05-set-animation-frame-tick-overflow", frame);
+
+    // A valid time before the start of the animation.
+    frame.SetFrame(-30);
+    frame.SetFps(24.0f);
+    Write(folder, "05-set-animation-frame-negative", frame);
+
     Write(folder, "06-get-viewer-state", GetViewerStateCommand(&viewer));
 
     SelectCamera camera(&viewer);
@@ -73,13 +108,34 @@
     camera.SetCameraObject(scene->FindObject("Cam"));
     Write(folder, "07-select-camera", camera);
 
+    // Null stands for the free camera.
+    camera.SetCameraObject(nullptr);
+    Write(folder, "07-select-camera-free", camera);
+
+    // Rig is found by its name but has no camera component.
+    camera.SetCameraObject(scene->FindObject("Rig"));
+    Write(folder, "07-select-camera-without-component", camera);
+
     SetCameraAimLengthCommand aim(&viewer);
     aim.SetLength(42.0f);
     Write(folder, "08-set-camera-aim-length", aim);
 
+    // Every kind of length the command refuses. Infinity is above zero, and NaN compares false
+    // with everything, so each of them tests the check in its own way.
+    aim.SetLength(0.0f);
+    Write(folder, "08-set-camera-aim-length-zero", aim);
+    aim.SetLength(-42.0f);
+    Write(folder, "08-set-camera-aim-length-negative", aim);
+    aim.SetLength(std::numeric_limits<float>::infinity());
+    Write(folder, "08-set-camera-aim-length-infinite", aim);
+    aim.SetLength(std::numeric_limits<float>::quiet_NaN());
+    Write(folder, "08-set-camera-aim-length-nan", aim);
+
     EditCameraAimCommand edit(&viewer);
     edit.SetEnable(true);
     Write(folder, "09-edit-camera-aim", edit);
+    edit.SetEnable(false);
+    Write(folder, "09-edit-camera-aim-off", edit);
 
     // The command is encoded here without a call to Exec, so the seeds after it are still written.
     Write(folder, "10-stop-viewer", StopViewerCommand(&viewer));
@@ -90,11 +146,20 @@
     clipping.SetClipMode(2);
     clipping.SetClipFlag(1);
     Write(folder, "13-set-clipping", clipping);
+    clipping.SetClipMode(0);
+    clipping.SetClipFlag(0);
+    Write(folder, "13-set-clipping-off", clipping);
 
     SetRealScaleCommand realScale(&viewer);
     realScale.SetRealScaleEnabled(true);
     realScale.SetRealScale(true);
     Write(folder, "14-set-real-scale", realScale);
+
+    // The two flags are independent, so they are also sent with different values.
+    realScale.SetRealScale(false);
+    Write(folder, "14-set-real-scale-enabled-only", realScale);
+    realScale.SetRealScaleEnabled(false);
+    Write(folder, "14-set-real-scale-off", realScale);
 }
 
 } // namespace
